When the program ends, part of what it still holds can be lost without a word. Alerts that the outbox file could not take during the run, for example on a full disk, are never offered to the file again. A failed save of the settings or of the check history is not mentioned; only the watch list reports its failure. Ending the program should give waiting alerts of the running program one more chance to reach the file. It should also report on the error output what could not be saved, naming the alert or check concerned, with the reason where one is known. The watch list message keeps its wording.

The program has two ways to end itself. `endProcess` saves the settings, closes the history, releases the instance lock and calls `std::_Exit(0)`. `endProcessSavingAll` saves the watch list first and then goes through `endProcess`. Because `std::_Exit` runs no destructors, whatever these two functions do not write explicitly is gone. That makes them the last place where something held in memory can still be rescued or at least mentioned.

The clearest loss is in the outbox. `Outbox` keeps an alert in memory when its file cannot take it, and offers `writeUnstored()` to try again. Neither ending calls it. If a results mail could not be stored because the disk was full, and the user has freed space since, the present code still ends the process without another attempt. Unless something else retried in the meantime, the next run knows nothing of that mail.

The second problem is silence. `settings.save()` returns a `SettingsStatus` whose `writeError` says why nothing was written, and `endProcess` drops it. `history.close()` returns nothing, so sessions it could not write disappear with no line about them. Only the watch list has a message, written to `stderr` because no window is left to show one. I want the other three kinds of data to follow that same convention instead of inventing a new channel.

The awkward part is how `endProcess` gets at the outbox. Its signature takes the settings, the history and an optional instance, and the window layer calls it in exactly that form. Adding a parameter would reach beyond this place, and so would asking the windows to write the alerts first. However, `savedOnExit` already points at the `ProgramParts` of the running program while an exit hook is armed, and those parts include the outbox. So `endProcess` can take that pointer with `exchange(nullptr)`, which still disarms the hook as the plain assignment does today, and use its outbox. When nothing is registered, as is probably the case in a test that calls `endProcess` directly, there is no outbox to write and that step is skipped.

`endProcessSavingAll` must not rely on the same trick. When it is reached from `saveAllOnExit`, the pointer has already been exchanged for null, so a lookup inside `endProcess` would find nothing and the alerts would be lost on precisely that path. It has the parts in its hands, so it passes `&parts.outbox` itself. That is why the shared tail becomes a local function, `saveAndEnd`, which takes the outbox as a pointer, and both public endings call it. Their signatures and the exit status of 0 stay as they are.

The order inside `saveAndEnd` matters on a nearly full disk. The settings go first, as they do now, then the alerts, then the history. The history is probably the largest writer, and if it took the last free space first, a waiting mail could fail for want of a few kilobytes. The history is also the step that may wait for another program holding its file, so leaving it until the end means such a wait delays nothing else. The instance lock is released only after all three, so a new copy does not start reading files that are still being written.

For the alerts, one call to `writeUnstored()` settles the good case. Take a single results e-mail of 09/12/2026 10:00 that exists only in memory. If the disk has room again, the present code loses it, whereas the new code stores it and the next run can send it. If the disk is still full, the present code says nothing, and the new code prints a line saying that the alert "Results e-mail of 09/12/2026 10:00" could not be saved, followed by the outbox's error. I go through `waiting()` and skip what `isStored()` confirms, because alerts that are safely in the file should not be reported as lost.

There is a subtler case. `writeUnstored()` can return false although no alert is missing from the file, because the outbox also keeps a memory of what the user was told, and removals that the file has not yet accepted. Without a fallback that failure would again be silent, so when no single alert was named I report the state of the alerts as a whole. The consequence is milder, probably a repeated alert instead of a missing one, but the reader of the log should still be able to explain it.

The history needs its question asked before `close()`. I do not want to depend on whether a closed store still remembers what it failed to write, so I call `saveUnsaved()` first, whose result has a clear meaning, and only when `hasUnsaved()` says there is something to write. If it fails, `unsavedChecks()` yields the individual checks, oldest first, and I print one line for each session start. With three itineraries checked at 10:00 and three at 22:00 on 09/12/2026, that gives two lines instead of six; today it gives none. A held session that contains no checks produces no line, which is acceptable because no result is lost with it.

This has a cost. When another program holds the history file, `saveUnsaved()` may wait and `close()` may then wait a second time. It is also conceivable that `close()` succeeds just after the message was printed, which makes the warning too pessimistic. I accept both: the extra wait arises only when sessions are still unsaved, and a false warning is better than a silent loss. `saveUnsaved()` needs a time, and `programClock()` is the clock the program runs on, so a simulated day stays consistent.

All messages go through one helper, `tellUnsaved`. The watch list line must come out as it does today, so the helper uses the same sentence with the product title in front, taken from `kProductTitle` instead of being spelled out again. The helper leaves out the colon when there is no reason, since `error()` on the outbox or the history might be empty and a line ending in a bare colon looks like truncated output. `stderr` is unbuffered by default, so calling `std::_Exit` straight afterwards does not swallow the text.

The exit hook deserves a second look, because the outbox is now written from inside it. That is sound as long as the outbox's database connection was opened before the hook was registered, since hooks run in reverse order. Start-up opens the outbox and the history alike, and `SaveAllOnExit` is meant to be made after that, so the outbox is in the same position as the history that the hook already closes.

Tests have to run an ending in a child process, because it never returns. I would pin down four things: an alert held only in memory is found in the outbox file after `endProcessSavingAll`, and also after `endProcess` while a `SaveAllOnExit` lives; with an unwritable data folder the error output names that alert; a settings area whose `write` returns a reason has that reason printed; and two unsaved sessions give two lines. An ending where everything can be saved should print nothing and exit with 0.

@@ -6,6 +6,9 @@
 #include "app/DataFolder.h"
 #include "app/MessageBoxes.h"
 
+#include <QDateTime>
+#include <QList>
+
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -15,13 +18,79 @@
 namespace {
 
 // What an exit() would save; taken by whichever end comes first, so nothing
-// is saved twice.
+// is saved twice. An end that is handed no outbox finds the running
+// program's here.
 std::atomic<const ProgramParts*> savedOnExit{nullptr};
 
 void saveAllOnExit()
 {
     if (const ProgramParts* parts = savedOnExit.exchange(nullptr))
         endProcessSavingAll(*parts);
+}
+
+// Nobody is left to show a window to: what is lost goes where the log is.
+void tellUnsaved(const QString& what, const QString& reason)
+{
+    const QString why = reason.isEmpty() ? QString() : QStringLiteral(": %1").arg(reason);
+    std::fprintf(stderr, "%s: %s could not be saved%s\n", qPrintable(kProductTitle),
+                 qPrintable(what), qPrintable(why));
+}
+
+// Alerts the outbox file could not take during the run are in memory alone:
+// the file is tried once more, and each alert it still refuses is named.
+void saveAlerts(Outbox& outbox)
+{
+    if (outbox.writeUnstored())
+        return;
+    bool named = false;
+    const QList<OutboxEntry> waiting = outbox.waiting();
+    for (const OutboxEntry& alert : waiting) {
+        if (outbox.isStored(alert.id))
+            continue;
+        tellUnsaved(QStringLiteral("the alert \"%1\"").arg(alert.describe()), outbox.error());
+        named = true;
+    }
+    // Every alert is in the file, but not what the user was told, or that an
+    // alert is gone.
+    if (!named)
+        tellUnsaved(QStringLiteral("the state of the alerts"), outbox.error());
+}
+
+void saveHistory(HistoryStore& history)
+{
+    // Asked before the history is closed, while it surely knows what it holds.
+    if (history.hasUnsaved() && !history.saveUnsaved(programClock().now())) {
+        const QList<HistoryCheck> unsaved = history.unsavedChecks();
+        QDateTime told;
+        // The checks of one session follow each other: one line for them all.
+        for (const HistoryCheck& held : unsaved) {
+            if (held.session == told)
+                continue;
+            told = held.session;
+            tellUnsaved(QStringLiteral("the check of %1")
+                            .arg(told.toString(QStringLiteral("dd/MM/yyyy HH:mm"))),
+                        history.error());
+        }
+    }
+    // Checkpointed and closed: history.sqlite alone then holds every session
+    // it could take.
+    history.close();
+}
+
+// What every end of the program comes to. The history goes last: it may wait
+// for another program, and may need the most room on a disk nearly full.
+[[noreturn]] void saveAndEnd(Settings& settings, HistoryStore& history, Outbox* outbox,
+                             SingleInstance* instance)
+{
+    const SettingsStatus saved = settings.save();
+    if (!saved.writeError.isEmpty())
+        tellUnsaved(QStringLiteral("the settings"), saved.writeError);
+    if (outbox)
+        saveAlerts(*outbox);
+    saveHistory(history);
+    if (instance)
+        instance->release();
+    std::_Exit(0);
 }
 
 } // namespace
@@ -101,22 +170,17 @@
 
 void endProcess(Settings& settings, HistoryStore& history, SingleInstance* instance)
 {
+    // The caller names no outbox: the one an exit() would save is written.
+    const ProgramParts* parts = savedOnExit.exchange(nullptr);
+    saveAndEnd(settings, history, parts ? &parts->outbox : nullptr, instance);
+}
+
+void endProcessSavingAll(const ProgramParts& parts)
+{
     savedOnExit = nullptr;
-    settings.save();
-    // Checkpointed and closed: history.sqlite alone then holds every session.
-    history.close();
-    if (instance)
-        instance->release();
-    std::_Exit(0);
-}
-
-void endProcessSavingAll(const ProgramParts& parts)
-{
-    savedOnExit = nullptr;
-    // Nobody is left to show a window to: the reason goes where the log is.
     if (const FileWrite saved = parts.data.watchList.save(); !saved)
-        std::fprintf(stderr, "Zelvane: the watch list could not be saved: %s\n", qPrintable(saved.reason));
-    endProcess(parts.settings, parts.data.history, &parts.instance);
+        tellUnsaved(QStringLiteral("the watch list"), saved.reason);
+    saveAndEnd(parts.settings, parts.data.history, &parts.outbox, &parts.instance);
 }
 
 SaveAllOnExit::SaveAllOnExit(const ProgramParts& parts)
